Two Output tests copy the loop's structured binding into an extra variable, with the same compiler comment beside each, before they can capture what is emitted. State that workaround once, so that the checks read as plain input and expected text. What the tests check must not change.

Each table loop unpacks a pair into a structured binding and then has to hand the first half to a lambda, because CapturedAnswer takes a callable. Not every compiler lets a lambda capture a structured binding, so both loops introduce a variable called shown and repeat the same comment about it. The long-value test captures an ordinary local string and needs no such copy, but it spells out the same EmitHtml lambda once more. The captured call and its workaround obscure what is really a comparison of an input with its output.

I am adding two small functions to the anonymous namespace, HtmlAnswer and NumberAnswer, which take the value as a parameter and return the captured answer. A parameter is an ordinary variable, so the lambda inside may capture it under any compiler, and a structured binding may be passed as an argument without trouble. The alternative is to drop the bindings and use first and second on the pair. That also avoids the capture problem, but it loses the names value, number and expected, and leaves the lambda repeated. One comment above the two functions keeps the reason, so that nobody puts the lambda back into a loop.

The parameter types matter. HtmlAnswer takes a const std::string&, so an embedded NUL and the full length survive; a const char* would cut the value short. NumberAnswer takes long long, the type of the table entries and of EmitNumber's parameter, so LLONG_MIN is not narrowed.

For the nine-byte value "nul\0byte<", the present loop captures the twelve bytes "nul\0byte&lt;", and HtmlAnswer returns the same twelve. For LLONG_MIN, both forms give "-9223372036854775808". Each expectation keeps its operands' order and its failure message, and CapturedAnswer still runs once per check. No new test is needed, since the existing cases exercise both functions directly.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace {
+
+// What EmitHtml and EmitNumber add to the answer for one value. The value is a
+// parameter here because a lambda cannot take a binding with every compiler.
+std::string HtmlAnswer(const std::string& value)
+{
+    return CapturedAnswer([&] { EmitHtml(value); });
+}
+
+std::string NumberAnswer(long long number)
+{
+    return CapturedAnswer([&] { EmitNumber(number); });
+}
 
 TEST(Output, EmitHtmlEscapesTheFourSpecialBytesOnly)
 {
@@ -23,8 +35,7 @@
         {std::string("nul\0byte<", 9), std::string("nul\0byte&lt;", 12)},
     };
     for (const auto& [value, expected] : cases) {
-        const std::string& shown = value;  // a lambda cannot take a binding with every compiler
-        EXPECT_EQ(expected, CapturedAnswer([&] { EmitHtml(shown); })) << value;
+        EXPECT_EQ(expected, HtmlAnswer(value)) << value;
     }
 }
 
@@ -35,8 +46,7 @@
         {LLONG_MIN, "-9223372036854775808"}, {LLONG_MAX, "9223372036854775807"},
     };
     for (const auto& [number, expected] : cases) {
-        const long long shown = number;  // a lambda cannot take a binding with every compiler
-        EXPECT_EQ(expected, CapturedAnswer([&] { EmitNumber(shown); })) << number;
+        EXPECT_EQ(expected, NumberAnswer(number)) << number;
     }
 }
 
@@ -55,7 +65,7 @@
                 value[at] = byte;
                 std::string expected(length, 'n');
                 expected.replace(at, 1, byte == '\0' ? std::string(1, '\0') : std::string(entity));
-                EXPECT_EQ(expected, CapturedAnswer([&] { EmitHtml(value); }))
+                EXPECT_EQ(expected, HtmlAnswer(value))
                     << length << " " << at << " " << byte;
             }
         }
